The archive search tests can pass while the search is wrong. A hit is compared by its day and text alone, so on a day with identical lines a search that reports one line twice and misses another looks correct. The number that the search returns goes unchecked. The block edge test leaves out the position where just the last byte of the text lies past the edge, and its match-case query finds nothing there. The tests should tell equal lines apart by their place in the file, check the returned number, and cover these edge positions, including with match case.

The weak point is what a `Hit` remembers. It holds a `QDate` and the bytes of the line, and its defaulted equality compares those two members. Two lines with the same text on the same day are therefore equal as hits, wherever they stand in the file. When a vector of hits is compared with a reference, the comparison proves how many such lines were reported, but not which ones.

This hurts most in `MatchesAcrossTheEdgesOfTheFoldedBlocksAreFoundOnce`, because that test writes the line "ab Trunk 7 cd" three times into each day, once per block edge. Take shift 2, where the lines start at bytes 262139, 524283 and 786427. Suppose the search reports the second line twice and misses the third. Under the present lines the result is three equal hits for that day, the reference also holds three, and the total is still 18, so the test passes although its name promises the opposite.

`TArchiveLine` already carries what is needed, since its `Offset` is documented as the line's offset in the file. I add that offset to `Hit`, so the defaulted equality takes it into account without further code. For the example above, the search then yields 262139, 524283, 524283 against an expected 262139, 524283, 786427, and the comparison fails as it should. Giving each placed line a distinct text would also work, but only for this one test, while the offset sharpens every comparison that goes through `Hit`.

Both references already know the offset: `start` is the position of the current line in the day's bytes, in `Reference` and in the loop of the regular-expression test alike. Each only has to put `start` into the hit. `start` is a `size_t` and the new member is a `uint64_t`, the type of `TArchiveLine::Offset`, so the braces do not narrow on the usual platforms.

The second gap is the range of shifts. The text "Trunk 7" is seven bytes long, and the loop runs over shifts 0 to 5. With shift 5, two bytes of the text lie past the edge. With shift 6 the text starts at byte 262138 for the first edge, and only its "7" falls at 262144, in the next block. A search that carried five bytes over from one block to the next, one too few for this text, would find every position the present loop tries and miss this one. That is the classic off-by-one for such code, so the loop has to reach it.

I let the loop run up to shift 7 as well. There the text ends exactly on the edge and does not cross it, which is the counterpart of shift 0, where it starts exactly on the edge. Together the eight shifts cover each way the text can cross the edge and both ways it can touch it. The days then run from 1 to 8 December, still inside the query's range, and the count becomes 24. The filler arithmetic needs no change, because it already takes the shift into account.

The third gap is in the queries of the same test. The only pattern is "TRUNK 7", which with `MatchCase` never equals "Trunk 7", so the case-sensitive run expects zero hits. If the case-sensitive search lost matches at the edges, the test could not notice. I run the pattern "Trunk 7" too, which has to find the 24 lines with and without `MatchCase`, and I keep "TRUNK 7" with its zero hits.

For the edge test I also record the placed lines while the bytes are built, each at `edge` minus the shift minus the three bytes of "ab ". Comparing the hits with this list as well as with `Reference` means that the expectation does not rest on the line-splitting loop alone. It also confirms that the filler really puts the text where the comment says, because a filler of the wrong length would move the offsets. The explicit count stays, so an empty list cannot pass unnoticed.

`SearchArchive` is declared to return the number of matching lines, and `Search` drops that value. Checking it against `hits.size()` inside the helper covers each query that the tests send through it. I leave the early-stop call alone, since its return value after a stop is less clearly defined and the test there already counts the callbacks.

The small test of the expression `^alm (major|minor) (trk|psu)` needs its expected hit extended, and its size check can become a full comparison. The first day starts with "ALM MAJOR TRK 03", 16 bytes, then CRLF, then "CDR 1" and CRLF, so "alm minor psu" starts at byte 25. The other two hits start at byte 0 of their days. These hand-counted offsets are useful because no loop computes them. The new checks rest on the documented meaning of `Offset` and of the return value, which the search probably honours already; a run of the suite still has to confirm it.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// One reported match: the day it came from and the line's raw bytes. The defaulted equality lets
+// One reported match: the day it came from, the offset of its line in the day's file and the
+// line's raw bytes. The offset tells lines with the same text apart. The defaulted equality lets
 // whole vectors of hits be compared with EXPECT_EQ.
 struct Hit {
     QDate day;
+    uint64_t offset;
     std::string line;
     bool operator==(const Hit&) const = default;
 };
@@ -52,9 +54,12 @@
         std::vector<Hit> hits;
         // The callback appends in call order, so the vector keeps the order SearchArchive
         // reported.
-        SearchArchive(dir_.filePath("archive").toStdString(), query, [&](const QDate& day, const TArchiveLine& line) {
-            hits.push_back({day, std::string(line.Bytes)});
-        });
+        const size_t count = SearchArchive(
+            dir_.filePath("archive").toStdString(), query, [&](const QDate& day, const TArchiveLine& line) {
+                hits.push_back({day, line.Offset, std::string(line.Bytes)});
+            });
+        // The returned number of matching lines must agree with the calls made.
+        EXPECT_EQ(count, hits.size());
         return hits;
     }
     // Line by line, the plain way.
@@ -80,7 +85,7 @@
                 const std::string a = query.MatchCase ? line : TextSearch::Folded(line);
                 const std::string b = query.MatchCase ? pattern : TextSearch::Folded(pattern);
                 if (a.find(b) != std::string::npos)
-                    hits.push_back({day, line});
+                    hits.push_back({day, start, line});
                 // Skips the two bytes of CRLF. After the last line start passes the size and the
                 // loop ends.
                 start = end + 2;
@@ -157,7 +162,7 @@
                     end = end == std::string::npos ? bytes.size() : end;
                     const std::string line = bytes.substr(start, end - start);
                     if (expression.match(CodePage::ToText(line)).hasMatch())
-                        reference.push_back({day, line});
+                        reference.push_back({day, start, line});
                     start = end + 2;
                 }
             EXPECT_EQ(Search(query), reference) << pattern << " " << matchCase;
@@ -170,26 +175,35 @@
 {
     // Block size in bytes of the search's folding, 256 KiB.
     constexpr size_t kBlock = 256 * 1024;
-    for (int shift = 0; shift < 6; ++shift) {
+    // The lines with the text, noted as they are placed.
+    std::vector<Hit> placed;
+    for (int shift = 0; shift < 8; ++shift) {
+        const QDate day = QDate(2026, 12, 1).addDays(shift);
         std::string bytes;
         for (size_t edge = kBlock; edge <= 3 * kBlock; edge += kBlock) {
             // Sizes the filler so that after "\r\nab " the text "Trunk 7" starts shift bytes
-            // before the block edge. Shift 0 starts exactly on the edge, and shifts 1 to 5 put it
-            // across the edge.
+            // before the block edge. Shift 0 starts exactly on the edge, shifts 1 to 6 put it
+            // across the edge, and with shift 7 it ends exactly on the edge.
             std::string filler(edge - bytes.size() - 3 - size_t(shift) - 2, 'x');
             for (size_t at = 100; at < filler.size(); at += 100)
                 filler.replace(at, 2, "\r\n");
             bytes += filler + "\r\nab Trunk 7 cd\r\n";
-        }
-        Day(QDate(2026, 12, 1).addDays(shift), bytes);
-    }
-    for (bool matchCase : {false, true}) {
-        const TArchiveQuery query{QDate(2026, 12, 1), QDate(2026, 12, 31), "TRUNK 7", false, matchCase};
-        const std::vector<Hit> hits = Search(query);
-        EXPECT_EQ(hits, Reference(query));
-        // Six days times three edges gives 18 case-insensitive hits. With MatchCase, "TRUNK 7"
-        // never equals "Trunk 7".
-        EXPECT_EQ(hits.size(), matchCase ? 0u : 18u);
+            // The line starts with the three bytes "ab " before the text.
+            placed.push_back({day, edge - size_t(shift) - 3, "ab Trunk 7 cd"});
+        }
+        Day(day, bytes);
+    }
+    for (const char* pattern : {"TRUNK 7", "Trunk 7"}) {
+        for (bool matchCase : {false, true}) {
+            const TArchiveQuery query{QDate(2026, 12, 1), QDate(2026, 12, 31), pattern, false, matchCase};
+            const std::vector<Hit> hits = Search(query);
+            EXPECT_EQ(hits, Reference(query)) << pattern << " " << matchCase;
+            // Eight days times three edges gives 24 hits. With MatchCase, "TRUNK 7" never equals
+            // "Trunk 7".
+            const bool none = matchCase && query.Pattern != QStringLiteral("Trunk 7");
+            EXPECT_EQ(hits, none ? std::vector<Hit>() : placed) << pattern << " " << matchCase;
+            EXPECT_EQ(hits.size(), none ? 0u : 24u) << pattern << " " << matchCase;
+        }
     }
 }
 
@@ -199,9 +213,11 @@
     Day(QDate(2026, 12, 8), "ALM MAJOR PSU\r\n");
     TArchiveQuery query{QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("^alm (major|minor) (trk|psu)"), true};
     // Case-insensitive, two lines of the first day and the one line of the second day match.
-    ASSERT_EQ(Search(query).size(), 3u);
+    ASSERT_EQ(Search(query), (std::vector<Hit>{{QDate(2026, 12, 7), 0, "ALM MAJOR TRK 03"},
+                                               {QDate(2026, 12, 7), 25, "alm minor psu"},
+                                               {QDate(2026, 12, 8), 0, "ALM MAJOR PSU"}}));
     query.MatchCase = true;
-    EXPECT_EQ(Search(query), (std::vector<Hit>{{QDate(2026, 12, 7), "alm minor psu"}}));
+    EXPECT_EQ(Search(query), (std::vector<Hit>{{QDate(2026, 12, 7), 25, "alm minor psu"}}));
 
     std::atomic<bool> stop{false};
     size_t seen = 0;
